`vorla ls` pads its columns to fixed widths: 16 characters for the node name, 12 for the address, 7 for the status and 12 for a service name. One longer field shifts the rest of its row, so a fleet with ordinary long names no longer reads as a table. `vorla ps` has the same problem with its service names. Columns should line up across the output for fields of up to 32 characters. A longer field should push only its own row. Output whose fields fit today's widths must stay exactly as it is.

The trouble starts in `node_line`. It formats one node at a time and pads the name to 16, the address to 12 and the status to 7. `pad_right` keeps a longer text whole, so a longer field moves everything after it in that row and in no other. The comment in `node_line` even says so. The service rows work the same way, with each name padded to 12.

Those limits are easy to exceed. A node name can have 64 characters, and a dotted IPv4 address can have 15, so a perfectly normal address of 13 characters already shifts the status and the age by one. Service names longer than 12 characters are common too. In a listing of many nodes the reader scans down the status column, and that is exactly what breaks.

Take two nodes, `build-box` and `build-runner-frankfurt-01`. The second name has 25 characters. Today the address in the first row starts after 19 characters: two for the bullet and its blank, 16 for the name, one separator. In the second row it starts after 28. With a name column fitted to both rows, the width becomes 25 and both addresses start after 28 characters.

A row cannot know the right width on its own, so the fix needs a pass over the data before anything is printed. `cmd_ls` already holds the complete answer of the edge when it reaches its loop, so this costs no extra request and delays no output that could have come earlier. I fit the columns in a first loop over `listing.nodes` and print in the second.

The obvious cheaper fix is to raise the constants. That widens every listing, including the small ones that look fine now, and it still fails for the next longer name. I keep 16, 12, 7 and 12 as the starting widths and let a column only grow. When every field fits those widths, each row comes out character for character as before, which matters to anyone who compares or parses this text.

Growth without a bound has its own problem. One name of 64 characters would put 48 extra blanks into the row of every node with a name of up to 16 characters. Escaping makes it worse, because a single hidden character can become a sequence of six or ten. So I set a limit of 32 characters per column. A field above it is ignored when the width is computed, rather than clamped to 32: clamping would widen all the other rows and still leave the long row out of line.

With that rule, adding a node whose name has 40 characters to the two above changes nothing for them. The name column stays at 25, and only the long row is pushed right, as it is today. A field of exactly 32 characters still counts and is aligned. A listing with one node whose name has 40 characters also prints as it does now, since a name that long is kept whole whatever the width.

The measurement has to agree with `pad_right`, which counts code points and not bytes. Measuring with `size()` would make `münchen` eight wide instead of seven and leave a stray blank wherever such a name is the widest. The fields must also be measured after `escape_control`, because the escaped text is what reaches the terminal. That text is well-formed UTF-8, since bytes that do not decode are escaped, so counting the bytes that are not continuation bytes gives the number of code points. `core::is_utf8_continuation` already exists for that test, and I include its header directly.

I put the width, the measuring and the padding into one small `Column` class, so that the escaping on both sides cannot drift apart. `ListingColumns` groups the four columns and holds their starting widths in one place. Each field is escaped twice, once to measure and once to print. That is linear work on short strings, and I prefer it to keeping a second, escaped copy of the whole listing in memory.

The service rows need a decision about scope. In `ls` I fit the service names across all nodes, so that the URLs line up down the whole output and not just inside one node's block. `print_node_services` has only one node's list, so there the names are fitted to that list. Its signature is declared in a header and must stay. I therefore move the formatting into a helper that takes the column and returns the text, and the public function becomes a thin wrapper that fits, formats and writes. `cmd_ps` gets the aligned names through it without any change of its own.

I considered padding the URL as well, so that the arrows line up. Hosts and prefixes vary much more in length than names, and today the arrow follows its URL directly. Padding there would change the output for ordinary listings whose names already fit, which goes against leaving those alone. The service rows therefore keep their format string, and only the width of the name changes.

The empty service list keeps its line `    (no services)`, now returned by the helper instead of written there. In `cmd_ls` the node's line and its services are joined and go out in one `write_stdout` call per node, where there are two today. The text and its order are the same. A closed pipe still ends the command through that call, and writing per node avoids building the text of a very large fleet as one string.

Tests should pin down the two-node case with names of 9 and 25 characters, and a name of 32 characters against one of 33 to fix the limit. A non-ASCII name and a name with an escaped character should each be the widest in their listing, to hold the measurement to `pad_right`. Two nodes with service names of different lengths should show that `ls` shares the service column, and a direct call of `print_node_services` should show the fit within one list. A listing that fits the starting widths should be compared with today's exact text.

@@ -7,12 +7,16 @@
 #include "vorla/cli/text_output.hpp"
 
 #include <vorla-core/error.hpp>
+#include <vorla-core/utf8.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorla::node {
 
@@ -30,33 +34,86 @@
     }
 }
 
-std::string node_line(api::NodeView const& node)
+// A field longer than this widens no column: it pushes the rest of its own row right, so that one
+// odd name does not stretch every other row.
+constexpr std::size_t COLUMN_LIMIT = 32;
+
+// One column of the output: as wide as its longest field within COLUMN_LIMIT, and never narrower
+// than it starts. Fields are measured and padded as escaped text, which is what gets printed.
+class Column {
+public:
+    explicit Column(std::size_t width)
+        : m_width(width)
+    {
+    }
+
+    void fit(std::string_view field)
+    {
+        // Escaped text is well-formed UTF-8, so this counts code points, as pad_right does.
+        auto const text = escape_control(field);
+        auto const length = static_cast<std::size_t>(std::count_if(
+            text.begin(), text.end(), [](char byte) { return !core::is_utf8_continuation(byte); }));
+        if (length <= COLUMN_LIMIT)
+            m_width = std::max(m_width, length);
+    }
+
+    std::string pad(std::string_view field) const { return pad_right(escape_control(field), m_width); }
+
+private:
+    std::size_t m_width;
+};
+
+// The columns of one command's output, at their least widths until rows are fitted.
+struct ListingColumns {
+    Column name { 16 };
+    Column tunnel_ip { 12 };
+    Column status { 7 };
+    Column service { 12 };
+
+    void fit_services(std::vector<api::ServiceView> const& services)
+    {
+        for (auto const& view : services)
+            service.fit(view.name);
+    }
+
+    void fit_node(api::NodeView const& node)
+    {
+        name.fit(node.name);
+        tunnel_ip.fit(node.tunnel_ip);
+        status.fit(node.status);
+        fit_services(node.services);
+    }
+};
+
+std::string node_line(api::NodeView const& node, ListingColumns const& columns)
 {
-    // Each field is escaped before it is padded, so the widths of 16, 12 and 7 count the escaped
-    // text, and a longer field pushes the later columns right.
-    return fmt::format("● {} {} {} {}\n", pad_right(escape_control(node.name), 16),
-        pad_right(escape_control(node.tunnel_ip), 12), pad_right(escape_control(node.status), 7),
-        format_ago(node.last_seen));
+    return fmt::format("● {} {} {} {}\n", columns.name.pad(node.name), columns.tunnel_ip.pad(node.tunnel_ip),
+        columns.status.pad(node.status), format_ago(node.last_seen));
+}
+
+std::string services_text(std::vector<api::ServiceView> const& services, Column const& names)
+{
+    // An empty list still prints a line under the node, so every node shown is followed by
+    // something.
+    if (services.empty())
+        return "    (no services)\n";
+    std::string text;
+    for (auto const& service : services) {
+        // The prefix is shown exactly as the edge stored it.
+        text += fmt::format("    {} https://{}  →  :{}{}\n", names.pad(service.name),
+            escape_control(service.host + service.path_prefix.value_or("")), service.port,
+            service.auth ? "  [auth]" : "");
+    }
+    return text;
 }
 
 }
 
 void print_node_services(std::vector<api::ServiceView> const& services)
 {
-    // An empty list still prints a line under the node, so every node shown is followed by
-    // something.
-    if (services.empty()) {
-        write_stdout("    (no services)\n");
-        return;
-    }
-    std::string text;
-    for (auto const& service : services) {
-        // The prefix is shown exactly as the edge stored it.
-        text += fmt::format("    {} https://{}  →  :{}{}\n", pad_right(escape_control(service.name), 12),
-            escape_control(service.host + service.path_prefix.value_or("")), service.port,
-            service.auth ? "  [auth]" : "");
-    }
-    write_stdout(text);
+    ListingColumns columns;
+    columns.fit_services(services);
+    write_stdout(services_text(services, columns.service));
 }
 
 std::string format_age(std::int64_t seconds)
@@ -121,10 +178,12 @@
         write_stdout(fmt::format("no nodes registered on {}\n", escape_control(target.url)));
         co_return;
     }
-    for (auto const& node : listing.nodes) {
-        write_stdout(node_line(node));
-        print_node_services(node.services);
-    }
+    // Every row is measured before the first is printed, so that all of them share their columns.
+    ListingColumns columns;
+    for (auto const& node : listing.nodes)
+        columns.fit_node(node);
+    for (auto const& node : listing.nodes)
+        write_stdout(node_line(node, columns) + services_text(node.services, columns.service));
 }
 
 }
